The processBlock benchmark gives misleading results when its command line is anything but plain. A mistyped flag is ignored without a word, and a filter that matches no benchmark still exits with success, so a script takes either for a good run. With repetitions, the ratio against the reference chain on the plain rows comes from the last repetition alone. When a filter leaves out one side of a pair, the ratio is silently missing. Bad arguments and empty selections should fail, repeated rows should give a ratio that covers all their repetitions, and a missing ratio should be explained.

The main function passes argc and argv to benchmark::Initialize, runs the selected benchmarks through FrameReporter and returns 0 whatever happened. Initialize removes the flags it knows from argv and leaves the rest in place, but main never looks at what remains. If I type --benchmark_repetition=5 instead of --benchmark_repetitions=5, I get a normal single run, and nothing tells me that the repetitions never took place.

The count returned by RunSpecifiedBenchmarks is dropped in the same way. With --benchmark_filter=Everthing the library finds no match and returns 0 benchmarks, yet the process still exits with 0. A person at a terminal probably sees the library's complaint, but a script that checks only the exit code concludes that the measurement succeeded. Both cases are invalid input, and main is the one place that can turn them into a failure.

The third problem is in the reporter. ReportRuns stores 1.0e9 / framesPerSecond in the nanoseconds map under run.benchmark_name(), using plain assignment. Repetitions of one benchmark share that name, because only the aggregate rows get a suffix such as _mean or _median. Each repetition therefore overwrites the one before, and Finalize computes the plain row's ratio from the last one. Suppose three repetitions of the processor cost 20, 21 and 40 ns while the reference costs 50 ns each time. The present code prints 0.800 for that row, although two of the three repetitions were close to 0.4. One disturbed repetition at the end decides the figure.

I keep every repetition by making the map's value a std::vector<double> and appending to it, and I compare medians in Finalize. For the same numbers the processor's median is 21, so the row reads 0.420. I prefer the median to the mean because interference from the rest of the machine makes a repetition slower, and a single slow one should not move the figure much. With an even number of repetitions I take the mean of the two middle values, so costs of 20 and 22 give 21.

Another way would be to leave out the ratio for repeated plain rows and rely on the aggregate rows, which already get ratios of their own. That would remove a line people get today and make the output depend on which aggregates the library chooses to report. Keeping the row and computing it from all its values is the smaller change in behaviour. The plain row and the _median row will often show the same figure, so I add the number of repetitions to the plain row's text, which makes clear where its ratio comes from. A row with a single value keeps its present wording, and its median is the value itself, so its ratio is unchanged too.

The fourth case is a missing partner. Finalize looks up "Reference" + name and prints only if it finds that row. With --benchmark_filter=^Defaults/512 only the processor's row is measured, the lookup fails, and the ratio simply does not appear. The top of the file promises the ratio of the two, so its absence looks like a fault in the reporter. The row should say that it has no ratio and name the row that was not measured.

The same applies in the other direction. If the filter selects only the reference benchmarks, the present condition skips every row, because each name starts with "Reference". I therefore work out the partner's name for both kinds of row, by adding the prefix or by stripping it. If the partner is absent I print the explanation. If it is present, a reference row prints nothing, since the processor's row already carries the ratio, and so a complete pair still gives exactly one line.

In main, benchmark::ReportUnrecognizedArguments fits the first case, because it prints each leftover argument and returns true if there are any. I call it directly after Initialize, before the reporter exists, so a mistake costs no measuring time. For the empty selection I keep the returned count and exit with 1 when it is 0. Listing the benchmarks with --benchmark_list_tests also returns the number that matched, so that should still exit with 0, which is worth confirming with the library version in use.

The refusal is deliberately strict: a stray argument that was harmless until now makes the program fail. I accept that, because an ignored argument means the measurement is not the one that was requested. The comment at the top of the file should state these rules, since it is the only description of how the program behaves.

Checking this by hand takes a few short runs. A misspelled flag and a filter without matches must each exit with 1. A plain run must print the same kind of ratio lines as before and exit with 0. A run with three repetitions must show a plain-row ratio that matches the medians of the printed per-repetition costs, and a run filtered to one side must name the missing partner on each of its rows.

@@ -1,6 +1,10 @@
 // processBlock speed at 44.1 kHz: nanoseconds per stereo frame and the real-time factor
 // (how many times faster than real time one core runs the effect), for the processor and for the
 // reference chain (the plain loops it was made faster from), with the ratio of the two.
+//
+// It takes the benchmark library's own flags. Any other argument, or a filter that matches no
+// benchmark, ends it with exit code 1. Over several repetitions the ratio is that of the medians;
+// a row measured without its partner (the filter left it out) says that it has no ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +12,7 @@
 #include "processor/PluginProcessor.h"
 #include "reference/ReferenceChain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -110,7 +115,7 @@
             const auto name = run.benchmark_name();
             summary += name + ": " + std::to_string (1.0e9 / framesPerSecond) + " ns per stereo frame, "
                        + std::to_string (framesPerSecond / sampleRate) + " x real time\n";
-            nanoseconds[name] = 1.0e9 / framesPerSecond;
+            nanoseconds[name].push_back (1.0e9 / framesPerSecond);  // repetitions share one name
         }
     }
     void Finalize() override
@@ -119,17 +124,41 @@
         std::printf ("\n%s", summary.c_str());
 
         // The processor's cost as a share of the reference chain's, row by row.
-        for (const auto& [name, ns] : nanoseconds)
+        const std::string prefix = "Reference";
+        for (const auto& [name, costs] : nanoseconds)
         {
-            const auto found = nanoseconds.find ("Reference" + name);
-            if (name.rfind ("Reference", 0) != 0 && found != nanoseconds.end())
-                std::printf ("%s: %.3f x the reference chain's cost\n", name.c_str(), ns / found->second);
+            const bool isReference = name.rfind (prefix, 0) == 0;
+            const auto partner = isReference ? name.substr (prefix.size()) : prefix + name;
+            const auto found = nanoseconds.find (partner);
+
+            if (found == nanoseconds.end())
+            {
+                std::printf ("%s: no ratio, as %s was not measured\n", name.c_str(), partner.c_str());
+                continue;
+            }
+
+            // The processor's row prints the ratio for both.
+            if (isReference)
+                continue;
+
+            const auto note = costs.size() > 1 ? " (medians of " + std::to_string (costs.size()) + " repetitions)"
+                                               : std::string();
+            std::printf ("%s: %.3f x the reference chain's cost%s\n", name.c_str(),
+                         median (costs) / median (found->second), note.c_str());
         }
     }
 
 private:
+    // The middle value, or the mean of the two middle ones; there is always at least one.
+    static double median (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    }
+
     std::string summary;
-    std::map<std::string, double> nanoseconds;
+    std::map<std::string, std::vector<double>> nanoseconds;  // one cost for each repetition
 };
 
 void Defaults (benchmark::State& state)
@@ -158,8 +187,15 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+
+    // Initialize takes out the flags it knows; whatever is left is a mistake, and is named.
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
     FrameReporter reporter;
-    benchmark::RunSpecifiedBenchmarks (&reporter);
+    const auto matched = benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+
+    // A filter that matches nothing has measured nothing: no success for a script to trust.
+    return matched > 0 ? 0 : 1;
+}
